The start argument tests ask each argument list only one or two of the four questions the program puts to its command line. The list with --background and --version is never checked for starting hidden, and nothing would notice if --version also asked for help. Near-miss spellings are uneven too: only --background is tried with a stray space or cut short. Each list in these tests should be checked against all four questions, each option against the same set of misspellings, and two options together in either order, including when the first stands in the executable path's place.

The start options come down to four questions about one argument list: starts_hidden, asks_for_version, asks_for_help and asks_to_quit. The present tests split these over three tables, and each table puts only its own question to its own rows. The first asks starts_hidden, the second asks_for_version, and the third asks_for_help and asks_to_quit. A row therefore says nothing about the questions its table does not ask.

The gap is real in the rows as they stand. The version table holds the executable path, "--background" and "--version", and expects asks_for_version to be true. By the contract of these functions the same list also starts hidden, because starts_hidden accepts a match at any position. The version table never asks that, and the background table has no row with "--version" in it.

It also runs the other way. The help and quit table has no row containing "--version", so if asks_for_help mistakenly matched that argument as well, the tables would all still pass. The program prints its version and exits on one answer, prints its usage on another, and hands "--quit" to the running copy on a third. One option leaking into another question would change what the program does, so the negative answers deserve checking as much as the positive ones.

The second weakness is uneven coverage of spelling. The background rows include "--backgroun", "--background " and " --background", so shortening and trimming are ruled out there. The version rows have "-version", "--Version", "--version=1" and "-v", but nothing with a space or a missing last letter. The quit rows have "-quit", "--quit=1" and "--QUIT". The declared rule is an exact match for all four options, so the same mistakes should be tried on all of them.

I start with a small aggregate, Answers, holding four bools that default to false. Designated initializers then let a row state only its yes answers, such as {.hidden = true, .version = true}, and an empty {} means four times no. The file already relies on C++20 with starts_with and the defaulted comparison of Pixel, so designated initializers do not raise the language level.

A helper, expect_answers, traces the bracketed list and makes four separate EXPECT_EQ checks. I considered giving Answers an equality operator and comparing it once, but GoogleTest would then need a printer to show anything better than raw bytes. With separate checks a failure names the function that disagreed, and no printing code is needed. The remark about EXPECT and the length of the trace moves to this helper, since that is where it now applies.

The background table can keep its rows and its bool column. None of its rows contains another option, so the loop can expect {.hidden = c.hidden} and the three remaining answers are false for the whole table. The version table and the help and quit table do contain rows with "--background", so their columns become Answers. Their argument lists stay as they are, and every expectation they hold today is carried over.

Take the list with the path, "--background" and "--version". Under the present lines the only check made is that asks_for_version gives true. Under the new lines four results are compared: starts_hidden true, asks_for_version true, asks_for_help false and asks_to_quit false. Similarly, the list with the path, "--background" and "--quit" is checked today for help false and quit true, and afterwards also for hidden true and version false.

For the spellings I prefer generating the variants to writing more rows by hand. Ten variants of four options would be forty rows, and hand-written rows are how the present unevenness arises. The function misspellings_of makes a capital first letter, all capitals, one dash, no dash, three dashes, "=1" at the end, the last letter missing, an extra "s", a trailing space and a leading space. The hand-written rows remain, because "-v" and "-h" are not among the variants and because a literal row is easy to read.

For "--quit" the variants include "--quit " and "--qui", neither of which has a row today. Under the new lines each must give four false answers, once after the executable path and once as the only argument. The second form matters mostly for starts_hidden, which looks at index 0 as well. No variant of one option equals the correct spelling of another, so expecting four times false is safe for all of them.

The same test first checks that each correct spelling gives exactly its own answer. Without that, a typing mistake in the list of options would make all its variants trivially false and the sweep would prove nothing. I write the spellings out as literals and do not take them from the header's constants such as kQuitArgument. A changed constant then fails here, as a user's existing command line would.

Two options together need their own test. The current rows combine "--quit" with "--help" in one order only. With four options there are sixteen ordered pairs, counting an option given twice, and after the path the answers are simply the union of both. Two nested loops express that directly, and the order of the arguments must make no difference.

The position rule gives the more interesting half of that test. If the first option stands at index 0, it is in the executable path's place. Only starts_hidden may count it, and the other three answers must come from the second option alone. For example, "--quit" followed by "--help" must give help true and quit false, while "--background" followed by "--quit" must give hidden and quit both true. A search starting at the wrong index in either direction fails here.

The only extra include is cctype, for std::toupper, whose argument I cast to unsigned char as the standard requires. The opening comment gains a sentence saying that the lists are put to all four questions. I expect nothing beyond the exact match and the positions that the functions promise, so the program as it is should satisfy the new checks. Which answer wins when several are true stays out of these tests, because that choice belongs to the caller.

@@ -4,12 +4,14 @@
  * checks run over tables, with the input of each row traced so that a failure names it. The image
  * checks read single pixels, reduce them to bounding boxes and then to rows of columns, and later
  * steps rely on what earlier assertions established. One test reads the page's style sheet from a
- * path the build supplies as a macro. The tests share no state and can run in any order.
+ * path the build supplies as a macro. Every list of start arguments is put to all four questions
+ * about the options. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,54 @@
   std::string joined;
   for (const auto& a : arguments) joined += "[" + a + "]";
   return joined;
+}
+
+// What one argument list says to each of the four questions. An answer left out is a no.
+struct Answers {
+  bool hidden = false;
+  bool version = false;
+  bool help = false;
+  bool quit = false;
+};
+
+// Puts all four questions to one list. EXPECT rather than ASSERT lets the remaining questions and
+// rows run after a mismatch, and the trace lasts for this one call only.
+void expect_answers(const std::vector<std::string>& arguments, const Answers& expected) {
+  SCOPED_TRACE(bracketed(arguments));
+  EXPECT_EQ(starts_hidden(arguments), expected.hidden);
+  EXPECT_EQ(asks_for_version(arguments), expected.version);
+  EXPECT_EQ(asks_for_help(arguments), expected.help);
+  EXPECT_EQ(asks_to_quit(arguments), expected.quit);
+}
+
+// One option and the answers it gives when it alone follows the executable path.
+struct Option {
+  std::string spelling;
+  Answers answers;
+};
+
+// Spelled out instead of taken from the header's constants, so a changed constant fails here.
+std::vector<Option> all_options() {
+  return {{"--background", {.hidden = true}},
+          {"--version", {.version = true}},
+          {"--help", {.help = true}},
+          {"--quit", {.quit = true}}};
+}
+
+// Near misses of an option: letter case, number of dashes, a value, a letter less or more, and
+// spaces that would have to be trimmed.
+std::vector<std::string> misspellings_of(const std::string& option) {
+  const auto upper = [](char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  };
+  std::string capital = option;
+  capital[2] = upper(capital[2]);  // the first letter, behind the two dashes
+  std::string capitals = option;
+  for (char& c : capitals) c = upper(c);
+  return {capital,          capitals,     option.substr(1),
+          option.substr(2), "-" + option, option + "=1",
+          option + "s",     option + " ", " " + option,
+          option.substr(0, option.size() - 1)};
 }
 
 // Matching is on the whole argument and case-sensitive, at any position from index 0 on. The rows
@@ -57,12 +107,8 @@
       {{"/opt/tidewell-desktop", "background"}, false},
       {{}, false},
   };
-  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace lasts
-  // for one turn of the loop only.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(bracketed(c.arguments));
-    EXPECT_EQ(starts_hidden(c.arguments), c.hidden);
-  }
+  // No row holds another option, so the other three answers are no throughout.
+  for (const auto& c : cases) expect_answers(c.arguments, {.hidden = c.hidden});
 }
 
 // The search has to begin at index 1, so a list holding just "--version" answers false. The empty
@@ -71,23 +117,21 @@
 TEST(StartOptionsTest, OnlyAnExactVersionArgumentAfterThePathAsksForTheVersion) {
   struct Case {
     std::vector<std::string> arguments;
-    bool version;
+    Answers answers;
   };
   const std::vector<Case> cases = {
-      {{"/usr/bin/tidewell-desktop", "--version"}, true},
-      {{"/usr/bin/tidewell-desktop", "--background", "--version"}, true},
-      {{"/usr/bin/tidewell-desktop"}, false},
-      {{"--version"}, false},  // the executable path does not count
-      {{"/usr/bin/tidewell-desktop", "-version"}, false},
-      {{"/usr/bin/tidewell-desktop", "--Version"}, false},
-      {{"/usr/bin/tidewell-desktop", "--version=1"}, false},
-      {{"/usr/bin/tidewell-desktop", "-v"}, false},
-      {{}, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(bracketed(c.arguments));
-    EXPECT_EQ(asks_for_version(c.arguments), c.version);
-  }
+      {{"/usr/bin/tidewell-desktop", "--version"}, {.version = true}},
+      {{"/usr/bin/tidewell-desktop", "--background", "--version"},
+       {.hidden = true, .version = true}},
+      {{"/usr/bin/tidewell-desktop"}, {}},
+      {{"--version"}, {}},  // the executable path does not count
+      {{"/usr/bin/tidewell-desktop", "-version"}, {}},
+      {{"/usr/bin/tidewell-desktop", "--Version"}, {}},
+      {{"/usr/bin/tidewell-desktop", "--version=1"}, {}},
+      {{"/usr/bin/tidewell-desktop", "-v"}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) expect_answers(c.arguments, c.answers);
 }
 
 // The two questions are answered independently: "--quit --help" makes both true, so the choice
@@ -95,28 +139,53 @@
 TEST(StartOptionsTest, HelpAndQuitAreExactArgumentsAfterThePath) {
   struct Case {
     std::vector<std::string> arguments;
-    bool help;
-    bool quit;
+    Answers answers;
   };
   const std::vector<Case> cases = {
-      {{"/usr/bin/tidewell-desktop", "--help"}, true, false},
-      {{"/usr/bin/tidewell-desktop", "--quit"}, false, true},
-      {{"/usr/bin/tidewell-desktop", "--background", "--quit"}, false, true},
-      {{"/usr/bin/tidewell-desktop", "--quit", "--help"}, true, true},
-      {{"/usr/bin/tidewell-desktop"}, false, false},
-      {{"--help"}, false, false},  // the executable path does not count
-      {{"--quit"}, false, false},
-      {{"/usr/bin/tidewell-desktop", "-h"}, false, false},
-      {{"/usr/bin/tidewell-desktop", "--Help"}, false, false},
-      {{"/usr/bin/tidewell-desktop", "-quit"}, false, false},
-      {{"/usr/bin/tidewell-desktop", "--quit=1"}, false, false},
-      {{"/usr/bin/tidewell-desktop", "--QUIT"}, false, false},
-      {{}, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(bracketed(c.arguments));
-    EXPECT_EQ(asks_for_help(c.arguments), c.help);
-    EXPECT_EQ(asks_to_quit(c.arguments), c.quit);
+      {{"/usr/bin/tidewell-desktop", "--help"}, {.help = true}},
+      {{"/usr/bin/tidewell-desktop", "--quit"}, {.quit = true}},
+      {{"/usr/bin/tidewell-desktop", "--background", "--quit"}, {.hidden = true, .quit = true}},
+      {{"/usr/bin/tidewell-desktop", "--quit", "--help"}, {.help = true, .quit = true}},
+      {{"/usr/bin/tidewell-desktop"}, {}},
+      {{"--help"}, {}},  // the executable path does not count
+      {{"--quit"}, {}},
+      {{"/usr/bin/tidewell-desktop", "-h"}, {}},
+      {{"/usr/bin/tidewell-desktop", "--Help"}, {}},
+      {{"/usr/bin/tidewell-desktop", "-quit"}, {}},
+      {{"/usr/bin/tidewell-desktop", "--quit=1"}, {}},
+      {{"/usr/bin/tidewell-desktop", "--QUIT"}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases) expect_answers(c.arguments, c.answers);
+}
+
+TEST(StartOptionsTest, AMisspeltOptionAnswersNoQuestion) {
+  for (const auto& option : all_options()) {
+    // The right spelling comes first: without it, a slip in the list of options would let every
+    // misspelling below pass for nothing.
+    expect_answers({"/usr/bin/tidewell-desktop", option.spelling}, option.answers);
+    for (const auto& misspelt : misspellings_of(option.spelling)) {
+      expect_answers({"/usr/bin/tidewell-desktop", misspelt}, {});
+      expect_answers({misspelt}, {});
+    }
+  }
+}
+
+// Runs over all ordered pairs, an option given twice included.
+TEST(StartOptionsTest, TwoOptionsAreAnsweredEachForItself) {
+  for (const auto& [first, one] : all_options()) {
+    for (const auto& [second, two] : all_options()) {
+      expect_answers({"/usr/bin/tidewell-desktop", first, second},
+                     {.hidden = one.hidden || two.hidden,
+                      .version = one.version || two.version,
+                      .help = one.help || two.help,
+                      .quit = one.quit || two.quit});
+      // In the executable path's place the first option counts for starting hidden alone.
+      expect_answers({first, second}, {.hidden = one.hidden || two.hidden,
+                                       .version = two.version,
+                                       .help = two.help,
+                                       .quit = two.quit});
+    }
   }
 }
 
